The info button and the hint button are drawn by two copies of the same statements, which differ in the fill colour, the letter and the tap id. The path of an attribute's picture is likewise spelled out twice, once for the team attribute rows and once for the item card. A change to the look of the round buttons, or to where those pictures live, has to be made twice, and a missed copy leaves the widgets inconsistent. Have each of these described in one place. What is drawn, the tap ids and the click handling must stay exactly as they are.

`InfoButton` and `HintButton` do the same drawing work. Each takes the centre of `r`, computes a radius of 0.45 times the shorter side, draws a filled circle and a white rim of thickness 2, puts one letter over it with `RawText`, and then asks `Tap` whether the button was hit. The differences are the fill colour (`theme::kBlue` against `Rgb(90, 96, 120)`), the letter ("i" against "?") and the id ("##info" against "##hint"). What follows a tap differs for real: one calls `OnClick()` without arguments, the other passes the pointer position.

The second repetition is smaller but more fragile. The team attribute rows and the item card both build a picture path by joining the literal "Textures/UI/BuffLogo/Buff_" with `EnumText` of an attribute type. A mistyped folder name in one of them is still a valid string, so the compiler says nothing, and one widget probably just loses its picture. The copies in the buttons can drift in the same silent way: somebody adjusts the rim or the 1.4 letter factor in one button and forgets the other. The explanation of why the letter goes through `RawText` also stands only in `InfoButton`, although `HintButton` depends on the same reasoning.

I put two helpers into an unnamed namespace ahead of the widgets. `RoundLetterButton` takes the rectangle, fill, id and letter, draws the button and returns the result of `Tap`. `BuffIconPath` takes an `AttributeType` and returns the path. Neither is something a screen needs to call, so internal linkage is right and the signatures of the public widgets stay as they are. The `RawText` comment moves into the helper, where it covers both buttons.

I considered letting `RoundLetterButton` take a callback and do the whole job, including the handler. That would save one more `if`, but the two handlers have different arguments, so each caller would need a lambda, and the point where the state object is told about a tap would be harder to see. Returning a `bool` matches how `Tap` already reports a hit, and it keeps `button.OnClick` in the function that owns the button type. Making `HintButton` call `InfoButton` is no option either, because the two take different state objects.

Identity is the part that needs care. `Tap` receives the id as a string, so "##info" and "##hint" have to arrive unchanged, and the letter has to go along as the label, because that is the text registered as clickable. Both values are literals at the call sites, so passing them as `std::string_view` raises no lifetime question. The sequence of calls on `ui` also stays fixed: fill, rim, letter, tap. That matters because later shapes cover earlier ones.

Two inputs make this concrete. The hero road screen passes a 30 by 30 rectangle to `HintButton`. At present the radius is 13.5 and the letter size 18.9, with the fill `Rgb(90, 96, 120)`. With the helper, the same expressions run on the same rectangle and give the same numbers, and a tap still reaches `button.OnClick` with `ui.Pointer()`. For the path, `AttributeType::Attack` gives "Textures/UI/BuffLogo/Buff_Attack" in both widgets now, and `BuffIconPath` returns that same string to both.

A rectangle that is not square behaves as before too. The radius comes from the shorter side, while the tap area is the whole of `r`, so a tap in a corner outside the circle still counts. I say so in the comment on the helper, because a reader could otherwise assume that the hit area is round. No caller has to change, since the screens keep calling `InfoButton` and `HintButton` with the same arguments and get the same return values.

A test should pin down what a script can observe: after a frame with both buttons, "i" and "?" are each registered once as clickable, and a tap on either makes its own function return true while the other returns false. It is also worth comparing the rectangles registered for the two letters with the ones passed in. The attribute pictures are best checked by looking at a team attribute row and an item card side by side, because the path is used only for drawing there.

@@ -22,6 +22,28 @@
 using Vandrel::QM::Core::Item;
 using Vandrel::QM::Core::MaterialItemType;
 using Vandrel::QM::Core::RewardItem;
+
+namespace {
+
+// A filled circle with a white rim and one letter; true on the frame it is tapped. All of r takes
+// the tap, also the corners outside the circle.
+bool RoundLetterButton(Ui& ui, Rect r, Color fill, std::string_view id, std::string_view letter) {
+  const ImVec2 c = r.Center();
+  const float radius = std::min(r.w, r.h) * 0.45f;
+  ui.Circle(c, radius, fill);
+  ui.Circle(c, radius, theme::kWhite, false, 2.0f);
+  // RawText keeps the letter out of the registry; Tap below registers it once, as a clickable
+  // text.
+  ui.RawText(r, letter, {.size = radius * 1.4f, .align = Align::Center});
+  return ui.Tap(r, id, letter);
+}
+
+// Built from the enumerator's text, so attribute names and file names must match.
+std::string BuffIconPath(AttributeType type) {
+  return "Textures/UI/BuffLogo/Buff_" + EnumText(type);
+}
+
+}  // namespace
 
 // The icon is the largest square that fits, centred across and aligned to the top; the amount lies
 // over its lower edge.
@@ -54,14 +76,7 @@
 }
 
 bool InfoButton(Ui& ui, Rect r, const InfoBtnItem& button) {
-  const ImVec2 c = r.Center();
-  const float radius = std::min(r.w, r.h) * 0.45f;
-  ui.Circle(c, radius, theme::kBlue);
-  ui.Circle(c, radius, theme::kWhite, false, 2.0f);
-  // RawText keeps the letter out of the registry; Tap below registers it once, as a clickable
-  // text.
-  ui.RawText(r, "i", {.size = radius * 1.4f, .align = Align::Center});
-  if (!ui.Tap(r, "##info", "i")) return false;
+  if (!RoundLetterButton(ui, r, theme::kBlue, "##info", "i")) return false;
   button.OnClick();
   return true;
 }
@@ -83,12 +98,7 @@
 }
 
 bool HintButton(Ui& ui, Rect r, const IntroduceButton& button) {
-  const ImVec2 c = r.Center();
-  const float radius = std::min(r.w, r.h) * 0.45f;
-  ui.Circle(c, radius, Rgb(90, 96, 120));
-  ui.Circle(c, radius, theme::kWhite, false, 2.0f);
-  ui.RawText(r, "?", {.size = radius * 1.4f, .align = Align::Center});
-  if (!ui.Tap(r, "##hint", "?")) return false;
+  if (!RoundLetterButton(ui, r, Rgb(90, 96, 120), "##hint", "?")) return false;
   // Passes the pointer position as it stands after this frame's input.
   button.OnClick(ui.Pointer().x, ui.Pointer().y);
   return true;
@@ -103,7 +113,7 @@
     const auto& row = panel.rows[i];
     // Ends 54 pixels before the right edge, which leaves 6 free before the "+" button.
     const Rect line{r.x + 10, r.y + 8 + rowHeight * static_cast<float>(i), r.w - 64, rowHeight};
-    ui.Picture({line.x, line.y + (line.h - 22) * 0.5f, 22, 22}, "Textures/UI/BuffLogo/Buff_" + EnumText(row.type));
+    ui.Picture({line.x, line.y + (line.h - 22) * 0.5f, 22, 22}, BuffIconPath(row.type));
     ui.Text({line.x + 28, line.y, line.w - 28, line.h}, row.name, {.size = kSmall, .color = theme::kTextDim});
     ui.Text(line, row.value, {.size = kSmall, .align = Align::Right});
   }
@@ -175,7 +185,7 @@
     const auto it = attributes.find(type);
     // A missing attribute takes no space, because y advances only after a drawn row.
     if (it == attributes.end()) continue;
-    ui.Picture({r.x + 8, y + 1, 18, 18}, "Textures/UI/BuffLogo/Buff_" + EnumText(type));
+    ui.Picture({r.x + 8, y + 1, 18, 18}, BuffIconPath(type));
     ui.Text({r.x + 30, y, r.w - 38, 20}, GameUtil::GetAttributesString(type, it->second),
             {.size = kSmall, .align = Align::Right});
     y += 22;
